The gradient overlay can only draw one fade: transparent at the top row, fully opaque at the middle, then falling back towards the bottom. A definition that wants the darkest part near an edge, or a weaker overlay, has no way to ask for it. Let "ui:overlay-gradient" take two optional attributes, each from 0 to 1: "fade-peak" for where the fade is strongest, from top edge to bottom edge, and "fade-strength" for its opacity there. They are read whenever the strip is built. Overlays that set neither must look exactly as they do today.

The shape of the fade is fixed in rowAlphas. It takes n as half the height rounded up, divides the full 32-bit range by n to get one step, and gives row r either r steps or 2 * n - r steps. The peak is therefore always the middle row, and the opacity there is always 255. rebuild calls rowAlphas with nothing but the height, so a definition has no influence on the result. An overlay that should be strongest at the bottom edge, or only half as strong, cannot be expressed.

I want two numbers to shape the curve: the position of the peak and the opacity at the peak. Both suit a fraction from 0 to 1, because the strip is rebuilt for different heights and a position in rows would mean something else at each one. The names are "fade-peak" and "fade-strength". The view base already has an animated colour gradient with its own vocabulary, so I avoid the word gradient here. CPicture's own attributes use other names, but whether some existing definition already carries either of the new ones still has to be checked.

The signature of rowAlphas has to stay, because CPictureTest calls it with a height and an output buffer and compares its rows. builtHeightFor is tested there as well and has no reason to change. So the general calculation goes into a file-local function, shapedAlphas, and rowAlphas becomes that function with the default shape. That is better than a second curve beside the old one: the default overlay and the shaped ones run through the same arithmetic, and the existing checks on rowAlphas also guard the new code.

The delicate part is reproducing the present values exactly. The present curve reaches zero at row 2 * n, which is the height for an even h and h + 1 for an odd one. If the fall simply ended at h, odd heights would come out different. I therefore define end as h rounded up to even and put the peak at fade-peak times end, rounded to a row. With 0.5 this gives exactly n. The rise then has n steps and the fall has end - n, which is also n, so both slopes equal the single step of today.

For height 4 the present lines give n 2 and the rows 0, 127, 255, 127. The new lines with the defaults have end 4 and peak row 2, with both slopes 0x7FFFFFFF, and give the same four values. With "fade-peak" 1 the rounded row would be 4, past the strip, so it is limited to the last row, 3. The rows become 0, 85, 170, 255, a plain ramp that is full at the bottom. With "fade-peak" 0 the rows are 255, 191, 127, 63, the ramp turned round.

Limiting the peak to the last row needs care at height 1. Today n is 1 there, so the single row is below the peak and gets 0. Limiting the peak to row 0 would turn that into 255 and change a result that rowAlphas gives now. The limit is therefore h - 1 only for heights above 1, and 1 for a single row. From height 2 upwards the middle row is never beyond h - 1, so the limit does not touch the default.

Strength goes into the same integer arithmetic instead of scaling the finished bytes. The full value becomes strength times 4294967295, and the slopes are divided out of that. A strength of 1 gives 0xFFFFFFFF exactly, the constant in use today, so the default has no rounding of its own. A strength of 0.5 at height 4 gives the rows 0, 63, 127, 63. The products still fit in 32 bits, because a slope times its number of steps never exceeds the full value.

Two divisions need a look. The fall is divided by end minus the peak, and since the peak is at most h - 1, or 1 when end is 2, that divisor is at least 1. The rise is divided by the peak, which can now be 0, so in that case its slope is set to 0 and no row uses it. The peak row itself is computed on the falling side, where it has all of the fall's steps and so gets the full value whether or not there is a rise.

Reading the attributes has a trap: getDoubleAttr logs a missing attribute. Both are optional and most overlays will set neither, so every rebuild would write two log lines. I ask findAttribute first and return the default when it gives null. A value outside the range is clamped to 0 or 1, and a not-a-number value falls back to the default, because neither may reach the conversion to an unsigned integer. Text that does not convert already yields the default from getDoubleAttr.

Where to read them is the other decision. CPicture reads its own attributes once in init and keeps them in fields, but this class would need new fields in its header for that. Reading them in rebuild needs no state, and it costs two lookups next to filling a pixel buffer. The consequence is that changing one of them at run time does not redraw the strip by itself: handleViewAreaUpdate still returns early while the height is within 2 pixels of the built one. I accept that and say so in the comment there, since forcing a rebuild would mean remembering the shape that was built.

The rest of rebuild can stay. Only the alpha bytes differ per row, the colour bytes remain at 255, and the encoder receives the same dimensions and pixel format. A strength of 0 simply encodes a fully transparent strip of the usual size, which keeps the layer's dimensions the same as for any other strength.

Tests should keep the present rowAlphas cases, which pin the default for odd and even heights and for a single row. For the attributes I would build an overlay at a small height with "fade-peak" 0 and 1 and with "fade-strength" 0.5, and compare the encoded rows with the values above. Two more cases are worth having: an out-of-range value that behaves like the nearest bound, and an attribute changed without a height change, which takes effect only at the next rebuild.

@@ -2,6 +2,10 @@
  * Builds a vertical fade as a one-layer image and shows it through the picture base class. init
  * installs an empty generated set, and area updates encode pixels into its layer once the height
  * has moved far enough from the built one.
+ *
+ * Two optional attributes shape the fade, both from 0 to 1 and read at each rebuild: "fade-peak",
+ * the place of the strongest row from the top edge to the bottom edge (0.5 without it), and
+ * "fade-strength", the opacity of that row (1 without it).
  */
 #include "UI/Controls/CGradient.h"
 
@@ -15,6 +19,59 @@
 
 using namespace zem;
 
+namespace {
+
+// The defaults are the plain gradient: full opacity at the middle row.
+struct FadeShape {
+    double peak = 0.5;      // 0 at the top edge, 1 at the bottom edge
+    double strength = 1.0;  // opacity at the peak
+};
+
+// An optional attribute between 0 and 1; values outside are clamped.
+double fractionAttr(CGradient& view, const CString& name, double defaultValue)
+{
+    // Looked up first, because getDoubleAttr logs a missing attribute.
+    if (!view.findAttribute(name))
+        return defaultValue;
+    const double value = view.getDoubleAttr(name, defaultValue);
+    if (std::isnan(value))
+        return defaultValue;
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+FadeShape readShape(CGradient& view)
+{
+    FadeShape shape;
+    shape.peak = fractionAttr(view, "fade-peak", shape.peak);
+    shape.strength = fractionAttr(view, "fade-strength", shape.strength);
+    return shape;
+}
+
+// The alpha of each of h rows: rising from 0 at the top row to the peak, then falling towards 0 at
+// row `end`, just below the strip.
+void shapedAlphas(int32_t h, const FadeShape& shape, uint8_t* alphas)
+{
+    if (h <= 0)
+        return;
+    // h rounded up to even, so that a peak of 0.5 is row ceil(h / 2) with equal slopes.
+    const uint32_t end = uint32_t(h + 1) / 2 * 2;
+    // The peak stays on the strip; only a single row may lie wholly above it.
+    const uint32_t last = h > 1 ? uint32_t(h - 1) : 1;
+    uint32_t peak = uint32_t(shape.peak * end + 0.5);
+    if (peak > last)
+        peak = last;
+    // Steps times slope never exceeds `full`, so the products fit in 32 bits.
+    const uint32_t full = uint32_t(shape.strength * 4294967295.0);
+    const uint32_t rise = peak > 0 ? full / peak : 0;
+    const uint32_t fall = full / (end - peak);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint32_t row = uint32_t(r);
+        alphas[r] = uint8_t((row < peak ? row * rise : (end - row) * fall) >> 24);
+    }
+}
+
+}  // namespace
+
 CGradient::~CGradient()
 {
     // The base class must not be left holding a pointer to the set deleted below.
@@ -25,16 +82,8 @@
 
 void CGradient::rowAlphas(int32_t h, uint8_t* alphas)
 {
-    if (h <= 0)
-        return;
-    // n is the peak row, and n * step still fits in 32 bits. For h 4, n is 2 and the rows get 0,
-    // 127, 255, 127.
-    const uint32_t n = uint32_t(h + 1) / 2;
-    const uint32_t step = 0xFFFFFFFFu / n;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint32_t k = uint32_t(r) <= n ? uint32_t(r) : 2 * n - uint32_t(r);
-        alphas[r] = uint8_t((k * step) >> 24);
-    }
+    // The plain gradient. For h 4 the peak is row 2 and the rows get 0, 127, 255, 127.
+    shapedAlphas(h, FadeShape(), alphas);
 }
 
 int32_t CGradient::builtHeightFor(double height)
@@ -83,7 +132,8 @@
         return ZEM_ERROR(err, fullName);
     const int32_t h = builtHeightFor(total.height);
     // Compares with the last built height, so small changes add up: built at 100, 101 is skipped
-    // and 102 rebuilds.
+    // and 102 rebuilds. A changed fade attribute does not rebuild by itself; the next rebuild
+    // reads it.
     if (std::abs(h - builtHeight) < 2)
         return nullptr;
     if (CErrorList* err = rebuild(h))
@@ -102,7 +152,7 @@
         return nullptr;
     }
     std::vector<uint8_t> alphas(size_t(h), 0);
-    rowAlphas(h, alphas.data());
+    shapedAlphas(h, readShape(*this), alphas.data());
     // All bytes start at 255, giving white pixels; only the fourth byte, the alpha, varies by row.
     std::vector<uint8_t> pixels(size_t(kWidth) * size_t(h) * 4, 255);
     for (int32_t r = 0; r < h; ++r)
